The tests for cached MLSD listings are packed into one long case. If a fatal check fails partway, the checks after it do not run and the temporary folder stays on disk. The case also checks little: not the bytes of a marked file, not the dates of its items, not a file with an incomplete mark, and only one stopping point for an interrupted read.

Please split it into independent cases that always clean up after a failed check, keep every existing check, and cover those gaps. Also cover a listing with no lines, an unreadable missing file, and skipped lines that carry times.

The cache part of this test file is a single TEST that does everything in sequence. It creates a folder, writes two files, asks whether they are marked, marks one, reads it back, reads it again with a stop, and finally calls remove_all on the folder. Each step depends on the one before it, so the name of the test says little about what broke when it goes red.

The cleanup is the concrete weakness. The test uses ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT returns from the test body at once. The remove_all call is the last statement, so any fatal failure skips it. If MarkMlsdCacheFile returned false in a process with id 4711, the folder ferrow-mlsd-4711 would stay in the temporary directory with m.ftp and l.ftp inside, and neither the read nor the stop would be exercised in that run.

A fixture solves this directly, because GoogleTest calls TearDown after a fatal failure in the body as well. With the folder as a member of an MlsdCache fixture, the same failure ends just one test, the folder is removed, and the other tests still run. A small guard object inside the existing test would also clean up, but it would leave all the checks chained together. The fixture fixes both problems, and TEST_P already uses a fixture class in this file, so the style is familiar.

The folder name can stay as it is. The process id separates two runs at the same time, and tests within one process run one after another, each removing its folder before the next one creates it. I see no need to put the test name into the path.

Marking deserves a stricter check. Today the test marks the file, checks that it is recognized, and relies on reading the items back to show that the lines survived. That would miss a change that the parser tolerates, such as a lost carriage return. The header promises that the mark goes in front of the data, so I can compare the whole file with kMlsdCacheHeader followed by the original text. The sample text is 75 bytes and the header is 21, so the marked file must hold exactly those 96 bytes. The comparison uses std::string, so the leading NUL of the header does not cut it short.

For files that are not MLSD, the present test has a LIST listing that looks like the mark without its NUL, and a missing file. I keep both and add two shapes that a partial write could leave: a file that holds just the first half of the mark, and an empty file. Neither starts with the full header line, so both must count as unmarked. I cut the mark in the middle rather than just before its newline, because the middle is unambiguous however the comparison is written. I also check that the LIST file still holds its bytes after the question, since the old test name claims that a listing stays as it is but no check backs that claim.

The read-back checks names, the size, one type and the times. It indexes times[0] and times[1] after checking just the length of entries, so a list of times that is too short would be read out of bounds instead of failing cleanly. An ASSERT_EQ on times.size() closes that.

I also want the dates and the first item's type checked there. The line for "a b" has modify=20240131120000 and a name without an extension, so with kNow it must give ".unk" and "Jan 31 12:00", while "sub" has no modify fact and must have an empty date. UnixListDate shows local time, so these checks would depend on the machine's time zone in the present test, which does not set one. The fixture therefore holds a ScopedUtcTime, as MlsdLine does. I compare single fields rather than whole records, because I would still have to check whether the cache reader fills szTypeName, and this test should not take a position on that.

Times and entries running in parallel is the contract most likely to break quietly. In the present sample the skipped cdir line has no modify fact, so it does not show what happens to a real time on a line that makes no item. A new case gives the cdir, pdir and device lines the time 20240502123456 and mixes them with three real items. The expected names are "sub", "a" and "pub", and the expected times are nullopt, kJan31 and kMay2. A time that leaked from the cdir line would show up as kMay2 in the first place, next to "sub", which has no time at all.

The stopped read is tested at one point today: keepGoing agrees twice, the cdir line and "a b" get through, and one entry results. The comment above it says that the read stops after the first line, which is wrong, since two lines are read. I replace this with a loop over zero to three agreeing answers and expect 0, 0, 1 and 2 items. The value for two answers is the old check unchanged. The first two values differ in meaning although both are 0: in one nothing is read, in the other the cdir line is read and makes no item.

In that loop each round declares fresh vectors and a fresh counter, so the clear calls and the comment explaining them are no longer needed. I also check that times has the same length as entries at every stopping point. A SCOPED_TRACE with the number of agreeing answers tells which round failed. The read must still return true when it is stopped, even before the first line, because false is reserved for a file that cannot be read.

Two ends of the reader are untested so far. A file that holds the mark and no lines is a valid empty listing, so the read must succeed with both lists empty. A missing file must make ReadMlsdCacheFile return false; until now a missing file is tried with IsMlsdCacheFile alone. I write the header directly for the first case instead of marking an empty file, because the header comment speaks of marking data just received and does not clearly settle what marking zero bytes does.

The sample lines are needed by three tests, so they become one constant next to the fixture, together with the comment on why three lines give two items. Small helpers for building a path, writing bytes and reading them back keep the file handling out of the test bodies. Files are opened in binary mode in both directions, so the byte comparisons see what is really stored.

The change brings in a few standard headers: iterator for reading a whole file, cstddef for the expected counts, string_view for the sample text, and vector, which the file already uses without including it. The opening comment should also mention cache files, since they now take up a good part of the tests. Nothing outside the tests changes, and each expectation follows from the declared contract or from checks that already hold.

@@ -1,12 +1,17 @@
-// MLSD lines into entry records: facts, exact names, and the lines that make no item.
+// MLSD lines into entry records: facts, exact names, and the lines that make no item. Then the
+// cache files that keep such lines: the mark, reading back, and stopping early.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "listing/mlsd.h"
 #include "tests/support/utc_time.h"
@@ -156,27 +161,67 @@
 INSTANTIATE_TEST_SUITE_P(Lines, MlsdLine, ::testing::ValuesIn(kMlsdCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST(MlsdCache, MarkedFileReadsBackAsMlsdAndAListingStaysAsItIs) {
+// Three lines but only two items: the cdir line describes the listed folder itself.
+constexpr std::string_view kCachedLines =
+    "type=cdir; /d\r\ntype=file;size=2;modify=20240131120000; a b\r\ntype=dir; sub\r\n";
+
+// Gives each test a folder for its cache files. TearDown runs after a failed ASSERT too, so the
+// folder goes away then as well.
+class MlsdCache : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir_); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::string Path(const char* name) const { return (dir_ / name).string(); }
+
+  // Writes the bytes as they are and returns the path of the file.
+  std::string Write(const char* name, std::string_view bytes) const {
+    const std::string path = Path(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+  static std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  testsupport::ScopedUtcTime utc_;  // dates show in local time
   // The process id keeps two runs at the same time from sharing the folder.
-  const std::filesystem::path dir =
+  const std::filesystem::path dir_ =
       std::filesystem::temp_directory_path() / ("ferrow-mlsd-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string mlsd = (dir / "m.ftp").string(), list = (dir / "l.ftp").string();
-  // Three lines but only two items: the cdir line describes the listed folder itself.
-  std::ofstream(mlsd, std::ios::binary)
-      << "type=cdir; /d\r\ntype=file;size=2;modify=20240131120000; a b\r\ntype=dir; sub\r\n";
-  // A LIST listing whose first line looks like the mark without its NUL.
-  std::ofstream(list, std::ios::binary) << "ferrow-listing MLSD\r\n";
+};
+
+TEST_F(MlsdCache, MarkGoesInFrontOfTheLines) {
+  const std::string mlsd = Write("m.ftp", kCachedLines);
 
   // The mark decides, not the content: genuine MLSD lines are not recognized until the file has
   // been marked.
   EXPECT_FALSE(IsMlsdCacheFile(mlsd));
-  // Marking changes the file in place and has to keep its lines, which are read back below.
+  // Marking changes the file in place and has to keep its lines byte for byte.
   ASSERT_TRUE(MarkMlsdCacheFile(mlsd));
   EXPECT_TRUE(IsMlsdCacheFile(mlsd));
+  EXPECT_EQ(Bytes(mlsd), std::string(kMlsdCacheHeader) + std::string(kCachedLines));
+}
+
+TEST_F(MlsdCache, FileWithoutTheWholeMarkIsNoMlsd) {
+  // A LIST listing whose first line looks like the mark without its NUL.
+  const std::string_view listing = "ferrow-listing MLSD\r\n";
+  const std::string list = Write("l.ftp", listing);
   EXPECT_FALSE(IsMlsdCacheFile(list));
+  // Asking leaves the listing as the server sent it.
+  EXPECT_EQ(Bytes(list), listing);
+  // Only the first half of the mark, then no bytes at all.
+  EXPECT_FALSE(
+      IsMlsdCacheFile(Write("half.ftp", kMlsdCacheHeader.substr(0, kMlsdCacheHeader.size() / 2))));
+  EXPECT_FALSE(IsMlsdCacheFile(Write("empty.ftp", "")));
   // A file that does not exist simply counts as unmarked.
-  EXPECT_FALSE(IsMlsdCacheFile((dir / "missing.ftp").string()));
+  EXPECT_FALSE(IsMlsdCacheFile(Path("missing.ftp")));
+}
+
+TEST_F(MlsdCache, ItemsReadBackWithTheirTimes) {
+  const std::string mlsd = Write("m.ftp", kCachedLines);
+  ASSERT_TRUE(MarkMlsdCacheFile(mlsd));
 
   std::vector<FTP_ENTRY> entries;
   std::vector<std::optional<long long>> times;
@@ -184,27 +229,79 @@
   // entry. The mark itself must not turn up as an entry.
   ASSERT_TRUE(ReadMlsdCacheFile(mlsd, kNow, entries, times));
   ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(times.size(), 2u);
   EXPECT_EQ(entries[0].szName, "a b");
+  EXPECT_EQ(entries[0].szType, ".unk");
   EXPECT_EQ(entries[0].szSize, "2");
+  EXPECT_EQ(entries[0].szDate, "Jan 31 12:00");
   // The times run parallel to the entries, index for index.
   EXPECT_EQ(times[0], kJan31);
   EXPECT_EQ(entries[1].szName, "sub");
   EXPECT_EQ(entries[1].szType, "Folder");
+  EXPECT_EQ(entries[1].szDate, "");
   // The folder line has no modify fact. It still takes a place in the list, as an empty value, or
   // later times would slip to the wrong entry.
   EXPECT_EQ(times[1], std::nullopt);
-
-  // Stopped after the first line: only what was read counts.
-  entries.clear();
-  // Both lists are emptied so that the size checked below comes from the second read alone.
-  times.clear();
-  int asked = 0;
-  // Two agreeing answers let through the cdir line, which makes no entry, and "a b"; the third
-  // stops the read before "sub". A stopped read still returns true, so the caller cannot tell it
-  // from a complete one by the result.
-  ASSERT_TRUE(ReadMlsdCacheFile(mlsd, kNow, entries, times, [&] { return ++asked <= 2; }));
-  EXPECT_EQ(entries.size(), 1u);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(MlsdCache, SkippedLinesLeaveNoTimeBehind) {
+  // The cdir, pdir and device lines make no item, so their times must not reach the list either.
+  const std::string mlsd = Write("m.ftp",
+                                 "type=cdir;modify=20240502123456; /d\r\n"
+                                 "type=dir; sub\r\n"
+                                 "type=pdir;modify=20240502123456; ..\r\n"
+                                 "type=file;modify=20240131120000; a\r\n"
+                                 "type=OS.unix=chr-13/29;modify=20240502123456; tty\r\n"
+                                 "type=dir;modify=20240502123456; pub\r\n");
+  ASSERT_TRUE(MarkMlsdCacheFile(mlsd));
+
+  std::vector<FTP_ENTRY> entries;
+  std::vector<std::optional<long long>> times;
+  ASSERT_TRUE(ReadMlsdCacheFile(mlsd, kNow, entries, times));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].szName, "sub");
+  EXPECT_EQ(entries[1].szName, "a");
+  EXPECT_EQ(entries[2].szName, "pub");
+  EXPECT_EQ(times, (std::vector<std::optional<long long>>{std::nullopt, kJan31, kMay2}));
+}
+
+TEST_F(MlsdCache, MarkAloneIsAnEmptyListing) {
+  const std::string mlsd = Write("m.ftp", kMlsdCacheHeader);
+  EXPECT_TRUE(IsMlsdCacheFile(mlsd));
+
+  std::vector<FTP_ENTRY> entries;
+  std::vector<std::optional<long long>> times;
+  EXPECT_TRUE(ReadMlsdCacheFile(mlsd, kNow, entries, times));
+  EXPECT_TRUE(entries.empty());
+  EXPECT_TRUE(times.empty());
+}
+
+TEST_F(MlsdCache, MissingFileCannotBeRead) {
+  std::vector<FTP_ENTRY> entries;
+  std::vector<std::optional<long long>> times;
+  EXPECT_FALSE(ReadMlsdCacheFile(Path("missing.ftp"), kNow, entries, times));
+  EXPECT_TRUE(entries.empty());
+  EXPECT_TRUE(times.empty());
+}
+
+TEST_F(MlsdCache, StoppedReadKeepsWhatWasRead) {
+  const std::string mlsd = Write("m.ftp", kCachedLines);
+  ASSERT_TRUE(MarkMlsdCacheFile(mlsd));
+
+  // The items after 0, 1, 2 and 3 agreeing answers: the first lets through the cdir line, which
+  // makes no entry, the second "a b" and the third "sub".
+  const std::size_t items[] = {0, 0, 1, 2};
+  for (int agreed = 0; agreed < 4; ++agreed) {
+    SCOPED_TRACE(agreed);
+    std::vector<FTP_ENTRY> entries;
+    std::vector<std::optional<long long>> times;
+    int asked = 0;
+    // A stopped read still returns true, so the caller cannot tell it from a complete one by the
+    // result.
+    ASSERT_TRUE(ReadMlsdCacheFile(mlsd, kNow, entries, times, [&] { return ++asked <= agreed; }));
+    EXPECT_EQ(entries.size(), items[agreed]);
+    EXPECT_EQ(times.size(), items[agreed]);
+  }
 }
 
 }  // namespace
